Several recorded-game file tests would still pass if the behaviour they are named for broke. The oversized file is a run of one letter, so it is refused for its contents even without a size limit. The file cut in the middle never gets past the checksum. The round trip ignores the game's speed, and no case covers a wrong magic, an older file without a speed, or a new recording replacing a longer one. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the game itself unchanged.

The clearest fault is in how huge.replay is made. The test writes REPLAY_MAX_BYTES + 1 copies of the letter 'P' and expects ReadReplayFile to return a reason. Such a file starts with "PPPPPPPP" rather than "PESKOREP", so it is not a replay at any size. If the size limit disappeared from the reader, the file would be read in full and then refused for its magic, and the expectation would still hold. The limit the test is named for is therefore not tested.

The fix is a file whose only fault is its size. I considered checking the reason text instead, but the header does not say what the reader answers for an oversized file, so I would be guessing a string. Appending bytes to a small valid replay does not help either, because the checksum would then be wrong and would hide a missing limit in the same way.

The documented layout allows a genuine oversized replay. A game may last REPLAY_MAX_STEPS, which is 1728000 steps or 17280 blocks. With a new steering value and a press on every step, a block costs 256 bytes in the nibble form: 1 for the mark, 50 for steering, 1 for the count, 200 for the presses and 4 for the digest. The run form costs 305. Even if every block takes the smaller form, the file is 4423734 bytes, above the limit of 4194304.

I also want a counterpart that must be accepted, otherwise a reader that refused this kind of game for another reason would look correct. A game of 1300000 steps with the same input pattern takes 3328054 bytes in the nibble form, and it would fit even in the run form. Both sizes are asserted first, so if the encoding ever becomes denser the test says that its premise is gone instead of silently weakening.

The second fault is that the checksum masks the structure. The "cut in the middle" case expects "bad checksum", which is right for a plain cut, but it means the decoder is never asked whether the blocks add up to the step count. That case has to stay as it is. Beside it I want damaged bytes that carry a correct checksum, so that only their contents can give them away.

ReplayChecksum is declared for exactly these bytes, and the layout says that the checksum is a little-endian u32 over everything before it. A small helper can recompute it in place. Before relying on it, the test applies it to an undamaged file and requires identical bytes. Without that check, a mistake in the helper would bring back the "bad checksum" answer and the masking with it.

For the damage I take three cases that the contract cannot accept as a whole replay. One is cut in half, one lacks its last digest, and one claims more steps than its blocks hold. In the last case the file has 250 steps, stored as the bytes 250, 0, 0, 0 at offset 46. Setting the second byte to 1 makes it claim 506, and the blocks for those steps do not exist. I leave out an unknown block mark and trailing bytes, because the header does not say outright how they are treated.

For these cases I expect a non-empty answer that does not contain "bad checksum" and has no line break. I do not pin the exact words, since "cut short" is probable but not promised for each of them. A wrong magic is different: the table already expects "not a pesko replay" for empty bytes, and the magic is what identifies the file, so a row with a changed first byte can expect the same text.

The round trip has a quieter hole. It compares the seed, the control device, the end and the score, but not speed. Simply adding a comparison would not be enough, because Replay starts with speed at 100 and so does the game being written. A decoder that ignored the byte would return 100 and pass. Writing the game at 50 makes the difference visible: 50 must come back, and the default of 100 would fail.

I set that speed in the round trip itself and not in MadeUpGame. The size test states that ten minutes are 12000 steps, which holds at 20 steps a second. A made-up game at half speed would turn that comment into a false one, and the tests that have no interest in speed do not need it.

The header also says that a 0 in the speed byte comes from older files and means full speed. That is a promise about players' existing recordings, so it deserves its own test. I write a game at 50, confirm that offset 25 holds 50, set it to 0 and restore the checksum. The decoded speed must then be 100. The check on offset 25 matters because the player's name starts at the next byte, and clearing that by mistake could go unnoticed.

The last gap is in the file test, whose comment says that what is written is a whole file under its name. Today that is tried only on a name that does not exist yet. If the writer reused the old file without truncating it, a fresh name would not show it. Writing a game of 20 steps over one of 300 and comparing the file byte for byte with EncodeReplay's result does show it. I read it into a fresh Replay, so nothing left from the first game can affect the comparison.

None of this touches production code or loosens an existing expectation. The new expectations rest on the documented layout and contract, though they still have to be run against the program, in particular the one that a speed of 50 is accepted. The two very long games also make the file test heavier, with a few megabytes each to encode and write, which seems a fair price for testing the limit itself.

@@ -34,6 +34,25 @@
     return r;
 }
 
+// Where the layout in replay_file.h puts two fields of the header.
+constexpr size_t SPEED_AT = 25;
+constexpr size_t STEPS_AT = 46;
+
+// Puts the right checksum at the end of bytes changed by hand, so that they
+// are judged by what they hold.
+void SignAgain(std::vector<uint8_t>& bytes)
+{
+    const size_t body = bytes.size() - 4;
+    const uint32_t crc = ReplayChecksum(bytes.data(), body);
+    for (size_t i = 0; i < 4; i++)
+        bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Decoded(const std::vector<uint8_t>& bytes, Replay& out)
 {
     return DecodeReplay(bytes.data(), bytes.size(), out);
@@ -43,7 +62,8 @@
 {
     for (size_t steps : {1, 99, 100, 101, 4321}) {
         for (size_t steerEvery : {1, 3, 50}) {
-            const Replay game = MadeUpGame(steps, steerEvery, 17);
+            Replay game = MadeUpGame(steps, steerEvery, 17);
+            game.speed = 50;  // not the 100 a Replay starts with
             Replay back;
             ASSERT_EQ(Decoded(EncodeReplay(game), back), "") << steps << " steps";
             EXPECT_EQ(back.inputs, game.inputs);
@@ -51,11 +71,26 @@
             EXPECT_EQ(back.seed, game.seed);
             EXPECT_EQ(back.spawnOrderPosition, 7);
             EXPECT_EQ(back.control, 2);
+            EXPECT_EQ(back.speed, 50);
             EXPECT_EQ(back.end, ReplayEnd::GameOver);
             EXPECT_EQ(back.playerName, "ANONYM");
             EXPECT_EQ(back.finalScore, 1234);
         }
     }
+}
+
+// Older files hold 0 where the speed is kept now: those games ran at full speed.
+TEST(ReplayFile, ReadsAnOlderFileWithoutASpeedAsFullSpeed)
+{
+    Replay game = MadeUpGame(120, 5, 9);
+    game.speed = 50;
+    std::vector<uint8_t> bytes = EncodeReplay(game);
+    ASSERT_EQ(bytes[SPEED_AT], 50);
+    bytes[SPEED_AT] = 0;
+    SignAgain(bytes);
+    Replay back;
+    ASSERT_EQ(Decoded(bytes, back), "");
+    EXPECT_EQ(back.speed, 100);
 }
 
 // Ten minutes are 12000 steps: steered afresh on every step, with a press
@@ -80,6 +115,7 @@
         {"cut in the middle", same, [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, "bad checksum"},
         {"cut to the magic", same, [](std::vector<uint8_t>& b) { b.resize(8); }, "cut short"},
         {"empty", same, [](std::vector<uint8_t>& b) { b.clear(); }, "not a pesko replay"},
+        {"another magic", same, [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "not a pesko replay"},
         {"one bit flipped", same, [](std::vector<uint8_t>& b) { b[60] ^= 4; }, "bad checksum"},
         {"another format", same, [](std::vector<uint8_t>& b) { b[8] = 9; }, "format 9"},
         {"another game version", [](Replay r) { r.gameVersion = "0.9\n"; return r; }, none, "pesko 0.9?"},
@@ -101,6 +137,37 @@
     EXPECT_EQ(Decoded(good, out), "");
 }
 
+// A right checksum does not make a whole replay: blocks that do not add up to
+// the steps are refused for themselves.
+TEST(ReplayFile, RefusesMissingStepsUnderARightChecksum)
+{
+    const std::vector<uint8_t> good = EncodeReplay(MadeUpGame(250, 5, 9));
+    ASSERT_EQ(good[STEPS_AT], 250);
+    std::vector<uint8_t> signedAgain = good;
+    SignAgain(signedAgain);
+    ASSERT_EQ(signedAgain, good);
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;  // applied before signing again
+    };
+    const Case cases[] = {
+        {"cut in the middle", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+        {"without its last digest", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
+        {"506 steps claimed, 250 held", [](std::vector<uint8_t>& b) { b[STEPS_AT + 1] = 1; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        SignAgain(bytes);
+        Replay out;
+        const std::string said = Decoded(bytes, out);
+        EXPECT_NE(said, "") << c.what;
+        EXPECT_EQ(said.find("bad checksum"), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << c.what;
+    }
+}
+
 // A FIFO, a folder and a file past the size limit are refused without being
 // read; what is written is a whole file under its name.
 TEST(ReplayFile, ReadsOnlyRegularFilesOfAReplaysSize)
@@ -112,9 +179,25 @@
     EXPECT_EQ(ReadReplayFile("game.replay", out), "");
     EXPECT_EQ(out.inputs, game.inputs);
 
+    // A shorter game written over it leaves nothing of the longer one.
+    const Replay shorter = MadeUpGame(20, 4, 0);
+    Replay shorterBack;
+    ASSERT_TRUE(WriteReplayFile("game.replay", shorter, why)) << why;
+    EXPECT_EQ(dir.ReadFile("game.replay"), AsText(EncodeReplay(shorter)));
+    EXPECT_EQ(ReadReplayFile("game.replay", shorterBack), "");
+    EXPECT_EQ(shorterBack.inputs, shorter.inputs);
+
     ASSERT_EQ(mkfifo("fifo.replay", 0600), 0);
     ASSERT_EQ(mkdir("folder.replay", 0700), 0);
-    dir.WriteFile("huge.replay", std::string(REPLAY_MAX_BYTES + 1, 'P'));
+    // Two games alike but for their length: only the size tells them apart.
+    const std::vector<uint8_t> large = EncodeReplay(MadeUpGame(1300000, 1, 1));
+    const std::vector<uint8_t> huge = EncodeReplay(MadeUpGame(REPLAY_MAX_STEPS, 1, 1));
+    ASSERT_LE(large.size(), REPLAY_MAX_BYTES);
+    ASSERT_GT(huge.size(), REPLAY_MAX_BYTES);
+    dir.WriteFile("large.replay", AsText(large));
+    dir.WriteFile("huge.replay", AsText(huge));
+    Replay largeBack;
+    EXPECT_EQ(ReadReplayFile("large.replay", largeBack), "");
     for (const char* name : {"fifo.replay", "folder.replay", "huge.replay", "missing.replay"})
         EXPECT_NE(ReadReplayFile(name, out), "") << name;
 }
